Several checks in the serializer base tests claim that a read leaves a field alone, but they would pass even if the walk did try to read it. Either the walker holds no value for that field, or the check looks at something the read could not change. This affects the scalar structure and handled custom fields of the odd table, the initialized value whose flag is cleared or unreadable, null pointers, and the field after the broken vector. These checks should fail when such a field is read, so that a regression in the reading walk is noticed.

The recording walker answers a read from its map of stored values, and an absent value makes a lenient read leave the field as it was. A test that expects an untouched field therefore proves something only if a value is waiting under that field's name. Without one, a correct skip and a wrongly attempted read end in the same state. The test of the odd records already follows this rule for "unknown", whose value is stored on purpose, but other places do not.

In that same test, "structure" and "handled" have no stored value. The preceding write does not supply one either, because neither field produces a value line. The check that target.handled is 0 is meant to show that the walker took the field over through its custom hook. Today it would also hold if the hook were ignored, because the ordinary read would find nothing and the lenient walk would go on.

I store 2 for "structure" and 51 for "handled" next to the existing 1 for "unknown". For "handled", a walk that ignores the custom hook leaves target.handled at 0 under the present lines, so the check passes. Under the new lines the same faulty walk puts 51 there and the check fails. A correct walk still leaves 0. I also check target.unknown and target.structure directly, since the target structure is the final evidence that nothing was written.

The initialized value has the same weakness in two blocks. In the first, the stored flag is false and the live value has to be destroyed, but nothing is stored for "text". A walk that went on to ask for the value would receive an absent code, which a lenient read forgives. In the second block the read of the flag fails with kResultAccessDenied, and the comment says that the old string has to survive. It survives trivially if there is no other string to replace it with.

I offer "unread" in the first block and "other" in the second. If a faulty walk reads the value after the failed flag, the old string becomes "other" instead of staying "kept". The flag entry stays in walker.fail, so the result code expected from that read is still kResultAccessDenied. The strings use the same Variant construction from a wstring_t that this test probably uses elsewhere, and they carry no counting allocator, so they should not disturb the count of live blocks.

The null pointer test has a different problem. Values are on offer for "counter" and "late", but the check on the result compares odd.late with nullptr. The walk reads through a pointer and does not assign the pointer itself, so this comparison says little about whether a read was attempted. The walker's log is the better witness, because a value read leaves a line that starts with "read" and the path. I therefore expect no line for either name.

An empty log result can be misleading too, for example if a name were misspelled. For that reason I repeat both reads with the pointers set to local numbers that start at 0. The same stored values must then arrive as 5 and 6, and the log must hold exactly one line for each name, such as "read counter ref:u32:0 <- u32:5". Exactly one line also confirms that the earlier read with null pointers did not log one. I keep the existing null checks, since they are correct even though they are weak.

The broken table has the clearest gap. On writing, the complete log shows that the walk stops at "list" and never reaches "after". On reading, the test looks at the result code alone. A walk that remembered kResultInvalidType but continued to "after" would pass. I store 3 for "first" and 4 for "after" before the read. The correct outcome is that words[0] becomes 3, words[1] keeps its 2, and the count is 1. The faulty walk would leave 4 in words[1].

I clear the log before that read, because the write has already left an "error list 0x8000005d" line in it, and I want the line that I compare to come from the read. I do not compare the whole log of the read, since the field results and the error line already fix the behaviour in question, and a full comparison would tie the test to details that it is not about. The count may be null for a caller that does not need it, so passing a variable here changes nothing about the walk.

An alternative would be to make these reads strict, so that an absent value becomes a failure. That does not fit the odd table, where a strict read already stops at the first record because its type is unreadable. It would also test the strict policy instead of the skip. Storing values keeps the reads lenient and makes the field contents decide. The serializer itself needs no change, and I expect the sharper checks to hold for it as it stands, because the header documents that null pointers are skipped and that other failures stop the walk.

@@ -669,8 +669,11 @@
   // Used for custom word 3 alone: the read of "redirected" then lands here and the field in the
   // target keeps its 0.
   walker.redirect = &elsewhere;
-  // Stored on purpose, so that skipping the field is due to its type and not to a missing value.
+  // Stored on purpose, so that passing over these fields is due to their type or their custom word
+  // and not to a missing value. The write above left no value for any of the three.
   walker.values["unknown"] = Variant(uint32_t{1});
+  walker.values["structure"] = Variant(uint32_t{2});
+  walker.values["handled"] = Variant(uint32_t{51});
   void* object = &target;
   uint32_t count = 0;
   EXPECT_EQ(walker.DeserializeFields(context, &kOddDescriptor, object, false, &count),
@@ -680,7 +683,9 @@
   std::memcpy(&plain, target.plain_enabled, sizeof plain);
   EXPECT_EQ(plain, 41u);
   EXPECT_EQ(target.plain_enabled[7], 1);
-  EXPECT_EQ(target.handled, 0u);  // the walker took it over
+  EXPECT_EQ(target.unknown, 0u);
+  EXPECT_EQ(target.structure, 0u);
+  EXPECT_EQ(target.handled, 0u);  // the walker took it over, so the stored 51 is not read
   EXPECT_EQ(target.declined, 52u);
   EXPECT_EQ(target.redirected, 0u);
   EXPECT_EQ(elsewhere, 53u);  // the custom hook moved the read
@@ -723,6 +728,28 @@
   EXPECT_EQ(walker.DeserializeFields(context, &kOddDescriptor, object, false, nullptr),
             oru::kResultNoError);
   EXPECT_EQ(odd.late, nullptr);
+  // A read goes through the pointer and never changes it, so the log has to show that the walker
+  // was not asked for either value.
+  EXPECT_TRUE(walker.Lines("read counter").empty());
+  EXPECT_TRUE(walker.Lines("read late").empty());
+
+  // With the pointers set, the same stored values arrive. The skips above were therefore due to
+  // the null pointers alone.
+  uint32_t counter_read = 0;
+  uint32_t late_read = 0;
+  s.counter = &counter_read;
+  odd.late = &late_read;
+  object = &s;
+  EXPECT_EQ(
+      walker.DeserializeFields(context, oru::DescriptorOf<Settings>(), object, false, nullptr),
+      oru::kResultNoError);
+  object = &odd;
+  EXPECT_EQ(walker.DeserializeFields(context, &kOddDescriptor, object, false, nullptr),
+            oru::kResultNoError);
+  EXPECT_EQ(counter_read, 5u);
+  EXPECT_EQ(late_read, 6u);
+  EXPECT_EQ(walker.Lines("read counter"), Lines{"read counter ref:u32:0 <- u32:5"});
+  EXPECT_EQ(walker.Lines("read late"), Lines{"read late ref:u32:0 <- u32:6"});
 }
 
 // Follows the flag through its changes. The flag is read first and decides whether the value is
@@ -739,6 +766,9 @@
     EXPECT_EQ(allocator_.LiveBlocks(), 1u);
     RecordingWalker walker(&locator_);
     walker.values["text_initialized"] = Variant(false);
+    // Offered although the flag is clear, so that the value is left unread because of its flag and
+    // not because the walker has nothing to give.
+    walker.values["text"] = Variant(oru::types::wstring_t(u"unread"));
     void* object = &note;
     EXPECT_EQ(walker.DeserializeFields(context, descriptor, object, false, nullptr),
               oru::kResultNoError);
@@ -771,6 +801,8 @@
     // The flag cannot be read, so the walk must neither destroy nor construct; the old string has
     // to survive.
     walker.fail["text_initialized"] = oru::kResultAccessDenied;
+    // A walk that went on to the value would replace "kept" with this.
+    walker.values["text"] = Variant(oru::types::wstring_t(u"other"));
     void* object = &note;
     EXPECT_EQ(walker.DeserializeFields(context, descriptor, object, false, nullptr),
               oru::kResultAccessDenied);
@@ -922,9 +954,19 @@
   // receives the failing code.
   ExpectLines(walker.log,
               {"value first id=0x4 size=4 u32:1", "error list 0x8000005d", "end  0x8000005d"});
+  // The read is offered new values for both words, so that "after" keeps its 2 only if the walk
+  // stops at "list". The log is cleared because the write has left the same error line in it.
+  walker.log.clear();
+  walker.values["first"] = Variant(uint32_t{3});
+  walker.values["after"] = Variant(uint32_t{4});
   void* object = words;
-  EXPECT_EQ(walker.DeserializeFields(context, &kBrokenDescriptor, object, false, nullptr),
+  uint32_t count = 0;
+  EXPECT_EQ(walker.DeserializeFields(context, &kBrokenDescriptor, object, false, &count),
             oru::kResultInvalidType);
+  EXPECT_EQ(words[0], 3u);
+  EXPECT_EQ(words[1], 2u);
+  EXPECT_EQ(count, 1u);  // "first" alone
+  EXPECT_EQ(walker.Lines("error"), Lines{"error list 0x8000005d"});
 
   // A writer failure stops the walk; "Method not found" from the writer does not.
   Point point;
